The process clock tests promise that the clock is back on its default source before a test's own source is gone, but TearDown runs only after the test body's locals are destroyed. Until then the clock holds a pointer to a dead object. The clock should leave a test's source while that source is still alive, also when a test returns early, and tests should confirm that the source then gets no further calls. The bound that marks system time as later than 2020-01-01 is also one day too low and should match its comment.

The fixture states its purpose in a comment: each test's source lives on the test's stack, so the clock is put back on its default source before that object is gone. The code below the comment does this in TearDown, with ProcessClock().UseSource(nullptr). That order is wrong. GoogleTest calls TearDown after the test body has returned, and by then every local of the body has been destroyed.

The process clock keeps a plain TClockSource pointer. In the three tests that install a source of their own, that pointer refers to a local variable called source. When the body ends, the variable is destroyed, and the clock keeps pointing at it until TearDown replaces the pointer. Any reading taken in that gap would make a virtual call on a dead object, which is undefined behaviour.

In practice this probably goes unnoticed, because UseSource(nullptr) most likely just overwrites the pointer and calibrates on the system's source without touching the old one. The gap is also short. Still, the clock is a process-wide object that other static objects use, and the log manager is one of them. A reading from another thread, or from the destructor of an earlier local, would be enough to hit the dead source. The comment also gives the next author a guarantee that does not hold.

The order can be followed in the calibration test. TScriptedSource source is created, its times are set to 500, 500, 500, 800, and the clock is pointed at it. At the closing brace the object and its deque of times are destroyed, and only then does TearDown run. If ASSERT_TRUE(ProcessClock().IsCalibrated()) fails, the body returns early, but the order is the same: first the source dies, then the clock lets go of it.

The hand-back has to happen inside the body, before the source's destructor. C++ destroys locals in reverse order of construction, so a small scope object declared after the source gives exactly that. Its constructor calls UseSource with the source, and its destructor calls UseSource(nullptr). I name it TSourceScope and put it in the fixture, where every TEST_F can use it. TearDown then has no job left and goes away.

A smaller alternative is to make the sources members of the fixture, because members do outlive TearDown. That would close the gap as well, but every test would then carry both kinds of source, and the hand-back would still lie outside the body, where no check can observe it. With a scope, a test can end the use of a source in the middle of its body and then examine the source that it still owns.

The shared test support already declares TClockScope, which serves the same idea. It owns a settable source that starts at a calendar time, so it cannot carry a scripted source with a counter. TSourceScope takes any TClockSource by reference and therefore covers both kinds used here. I delete its copy operations, since a copy would hand the clock back twice.

The place of the scope within each test matters. Installing a source calibrates the clock at once, and the scripted source answers SystemTime from the front of its times. The scope therefore has to come after times and frequency have been set, which is where the UseSource calls stand now. For the settable source it directly follows the declaration. The existing expectations, such as four system reads during calibration, keep their meaning because the call reaching the clock is the same.

To show that a source is really left alone, the scripted source needs a count that covers more than SystemTime. Its systemReads counter says nothing about Counter, CounterFrequency or ToLocal, and a calibrated clock mostly uses the counter. I give it a second count, calls, which all four functions increase. systemReads stays as it is, because the calibration test needs that narrower number.

The first new test installs a scripted source in an inner block and reads the clock there. With a base of 800 and a few counts on top, the value is far below any present-day time. After the block it remembers calls, then reads Now, NowMilliseconds and NowLocal, and expects times after 2020 and an unchanged count. Under TearDown alone, a reading at the end of the body still goes to the scripted source and returns a value of that same tiny size.

The second new test covers the early return. A lambda opens a scope and returns as soon as the clock is calibrated, which is the way a failed ASSERT leaves its function. Afterwards the clock must give system time and the source must see no more calls. If the clock is unexpectedly not calibrated, the lambda reports a failure, so the test cannot pass without having taken the early path.

The third new test runs two scopes in a row, first with the scripted source and then with a settable one. In the second scope the clock must be uncalibrated. SetMilliseconds(2) must read as 2, and advancing by 3 must read as 5. That shows that no base from the first source carries over. After the second scope the settable source still stands at 5 ms, so the check against 2020 would catch a clock that had stayed on it.

These checks depend on the bound that separates system time from test time, and the present bound is wrong. The comment says that 2020-01-01 is 13222224000 seconds after 1601-01-01. The 419 years between the two dates contain 101 leap days, which makes 153036 days or 13222310400 seconds. The present figure is 86400 seconds short and so denotes 2019-12-31. A clock reading noon of that day passes today although the comment says it should not, and it fails with the corrected bound. I keep the value in one constant, kStartOf2020, which the existing system clock test uses too.

Each end of a scope calibrates the clock on the system source again, which probably waits for one tick of the system time. The three existing tests did that once in TearDown, so they cost about the same, while the system clock test no longer recalibrates at all. The new tests add four hand-backs, which I consider acceptable. One limit remains: ending a nested scope returns the clock to its default source and not to the outer one, so scopes belong one after another, and the comment on the class says so.

@@ -21,11 +21,13 @@
     std::int64_t counter = 1000;
     std::int64_t frequency = 1000000;  // 1 MHz: one count is 10 units of 100 ns
     int systemReads = 0;
+    int calls = 0;  // calls of any of the four functions, to show when a source is left alone
 
     // Counts the readings so a test can check how many system reads calibration took before the
     // time moved on.
     std::uint64_t SystemTime() override
     {
+        ++calls;
         ++systemReads;
         const std::uint64_t t = times.front();
         if (times.size() > 1)
@@ -34,21 +36,42 @@
     }
     bool CounterFrequency(std::int64_t* f) override
     {
+        ++calls;
         *f = frequency;
         return frequency != 0;
     }
     // Every reading adds 10 counts before returning, so two readings in a row are 10 counts, or
     // 100 units of 100 ns, apart.
-    std::int64_t Counter() override { return counter += 10; }
+    std::int64_t Counter() override
+    {
+        ++calls;
+        return counter += 10;
+    }
     // The local offset is 36000000000 units of 100 ns, which is 3600 seconds.
-    std::uint64_t ToLocal(std::uint64_t utc) override { return utc + 36000000000ULL; }
+    std::uint64_t ToLocal(std::uint64_t utc) override
+    {
+        ++calls;
+        return utc + 36000000000ULL;
+    }
 };
+
+// 2020-01-01 is 13222310400 seconds after 1601-01-01. The system time lies after it, the times of
+// the test sources lie far before it.
+constexpr std::uint64_t kStartOf2020 = 13222310400ULL * 10000000ULL;
 
 class ProcessClockTest : public ::testing::Test {
 protected:
-    // Each test's source lives on its stack, so the clock is put back on its default source before
-    // that object is gone.
-    void TearDown() override { ProcessClock().UseSource(nullptr); }
+    // Puts the clock on a source, and back on its default source at the end of the block. Each
+    // test's source lives on its stack, so the scope is declared after the source and ends before
+    // that object is gone; TearDown would run too late for this. Scopes follow one another, they do
+    // not nest.
+    class TSourceScope {
+    public:
+        explicit TSourceScope(TClockSource& source) { ProcessClock().UseSource(&source); }
+        ~TSourceScope() { ProcessClock().UseSource(nullptr); }
+        TSourceScope(const TSourceScope&) = delete;
+        TSourceScope& operator=(const TSourceScope&) = delete;
+    };
 };
 
 TEST_F(ProcessClockTest, CalibratesAtTheTickOfTheSystemTime)
@@ -57,7 +80,7 @@
     // The time stays at 500 for three readings and moves to 800 on the fourth, which is why four
     // system reads are expected.
     source.times = {500, 500, 500, 800};
-    ProcessClock().UseSource(&source);
+    const TSourceScope scope(source);
     ASSERT_TRUE(ProcessClock().IsCalibrated());
     // Base: system time 800 with the counter read right after it (1030).
     EXPECT_EQ(source.systemReads, 4);
@@ -76,6 +99,40 @@
     EXPECT_EQ(NowLocal(), 800u + 1000000u + 100u + 36000000000ULL);
 }
 
+TEST_F(ProcessClockTest, SourceIsLeftAloneAfterItsScope)
+{
+    TScriptedSource source;
+    source.times = {500, 500, 500, 800};
+    {
+        const TSourceScope scope(source);
+        EXPECT_LT(Now(), kStartOf2020);
+    }
+    const int calls = source.calls;
+    EXPECT_GT(calls, 0);
+    // These readings come from the system, so the scripted source gets no call from them.
+    EXPECT_GT(Now(), kStartOf2020);
+    EXPECT_GT(NowMilliseconds(), static_cast<std::int64_t>(kStartOf2020 / 10000));
+    EXPECT_GT(NowLocal(), kStartOf2020);
+    EXPECT_EQ(source.calls, calls);
+}
+
+TEST_F(ProcessClockTest, ScopeEndsWithAnEarlyReturn)
+{
+    TScriptedSource source;
+    source.times = {500, 500, 500, 800};
+    // A failed ASSERT leaves its function by a return like the one in here.
+    const auto leaveEarly = [&source] {
+        const TSourceScope scope(source);
+        if (ProcessClock().IsCalibrated())
+            return;
+        FAIL() << "the clock is not calibrated on the scripted source";
+    };
+    leaveEarly();
+    const int calls = source.calls;
+    EXPECT_GT(Now(), kStartOf2020);
+    EXPECT_EQ(source.calls, calls);
+}
+
 TEST_F(ProcessClockTest, WithoutCounterFollowsTheSystemTime)
 {
     TScriptedSource source;
@@ -83,7 +140,7 @@
     // reads the system time each time.
     source.frequency = 0;
     source.times = {123450000, 123460000};
-    ProcessClock().UseSource(&source);
+    const TSourceScope scope(source);
     EXPECT_FALSE(ProcessClock().IsCalibrated());
     // 123450000 units of 100 ns divided by 10000 per millisecond gives 12345; the second call
     // takes the next scripted time.
@@ -94,7 +151,7 @@
 TEST_F(ProcessClockTest, SettableSourceDrivesTheMillisecondBase)
 {
     TSettableClockSource source;
-    ProcessClock().UseSource(&source);
+    const TSourceScope scope(source);
     source.SetMilliseconds(1000);
     EXPECT_EQ(NowMilliseconds(), 1000);
     source.AdvanceMilliseconds(2500);
@@ -104,10 +161,33 @@
     EXPECT_EQ(NowLocal() - Now(), 3 * 3600 * 10000000ULL);
 }
 
+TEST_F(ProcessClockTest, ScopesInARowReadTheirOwnSource)
+{
+    TScriptedSource counted;
+    counted.times = {500, 500, 500, 800};
+    TSettableClockSource settable;
+    {
+        const TSourceScope scope(counted);
+        EXPECT_TRUE(ProcessClock().IsCalibrated());
+    }
+    const int calls = counted.calls;
+    {
+        const TSourceScope scope(settable);
+        // This source has no counter, and nothing is left of the base taken from the first one.
+        EXPECT_FALSE(ProcessClock().IsCalibrated());
+        settable.SetMilliseconds(2);
+        EXPECT_EQ(NowMilliseconds(), 2);
+        settable.AdvanceMilliseconds(3);
+        EXPECT_EQ(NowMilliseconds(), 5);
+    }
+    EXPECT_EQ(counted.calls, calls);
+    // The settable source still stands at 5 ms, so a reading taken from it would fail here.
+    EXPECT_GT(Now(), kStartOf2020);
+}
+
 TEST_F(ProcessClockTest, SystemClockIsOnThe1601Scale)
 {
-    // 2020-01-01 is 13222224000 seconds after 1601-01-01.
-    EXPECT_GT(Now(), 13222224000ULL * 10000000ULL);
+    EXPECT_GT(Now(), kStartOf2020);
     const std::uint64_t a = Now();
     // Only non-decreasing readings are required, since two calls may fall into the same tick.
     EXPECT_LE(a, Now());
